The resampler only uses its wide block loops for some device rates. Whole multiples of 16 kHz above 128 kHz, such as 192 kHz, fall back to summing outputs two at a time. Fractional rates such as 44.1 kHz are filtered four lanes at a time even where the processor has AVX, and leftover positions are filtered singly. Sources at or below 16 kHz also run through the general filter loop, though they need only interpolation. Please give whole multiples up to 384 kHz, fractional rates below 128 kHz and the pass-through rates proper block processing. Output samples must stay identical.

The dispatch in `process` decides how fast a track runs, and today it has two fast branches. A whole `step_` from 2 to 8 goes to `process_whole_steps`, and any other step below 8 goes to `process_fractional_steps`. Both branches sit under `half_ > 0`. Everything else drops into the loop whose comment says it takes two outputs at a time to keep four independent sums in flight.

A 192 kHz source has a `step_` of 12.0. It is a whole number, so every output sits exactly on an input sample, which is the property the block path relies on. The test `step_ <= 8` rejects it, and the `step_ < 8` test rejects it again. It therefore ends in the pair loop, although nothing in the arithmetic requires that.

The same limit appears in the constructor, where `tap_phase_` and `tap_shift_` are filled only for whole steps from 2 to 8. Raising the bound in `process` alone would leave those two tables empty for step 12. The two conditions have to agree, so I want one predicate, used in both places, rather than two copies of the same comparison.

I set the whole-step bound at 24, which is 384 kHz. Removing the bound is tempting but wrong, because the number of phase rows grows with the step and the constructor probably accepts very large rates. A finite limit keeps the scratch table modest. `split_phases` already has a default branch for steps without a fixed version, so any whole step up to 24 is handled. I add fixed versions for 8 and 12, because 128 kHz and 192 kHz then get a compile-time group size like the smaller steps.

The fractional path has a different problem. It filters with `Quad`, a 16-byte vector, sixteen positions at a time, while the whole-step kernel uses 32-byte vectors and is built for AVX as well as for the default target. The positions that do not fill a group of sixteen are then summed one by one, each through a single serial accumulator. That tail is expensive for its size, because each add waits for the one before it.

Take a 44.1 kHz source with `half_` at 31, `i0` at 31 and 472 samples in `history_`. The present `count` is 472 − 31 − 31 = 410, so the vector loop covers 400 positions and the scalar loop does the remaining 10. With 32 positions per block, the same input needs 13 blocks, or 416 positions. Six zeros after the history let the last block run at full width.

Padding suits this better than a second, narrower loop for leftovers. Each lane is an independent sum, so the six surplus positions cannot affect the 410 real ones, and interpolation stops before it reads them. I append the zeros only for the filter call and shrink `history_` back straight afterwards, so the next `process` call never sees them as samples. For very short inputs this still means one full block, which is acceptable because even two positions cost two serial sums today.

The order of additions must not change, since floating-point sums depend on it. In the new kernel each lane starts at zero and adds `taps[k]` times its own input for increasing `k`, exactly as the present vector and scalar loops do. Only the number of neighbouring lanes differs. I use the AVX target without fused multiply-add, like the existing clones, so on x86-64 that choice introduces no new rounding.

Once filtering is faster, the per-sample `emit` call in the fractional path carries more relative weight. I gather up to 64 outputs into small arrays of left neighbour, right neighbour and fraction, then interpolate and convert them eight at a time. The position itself still advances by repeated `position += step` in double. Computing it as a start plus a multiple of the step would vectorize better, but 2.75625 is not exactly representable, so accumulated rounding could differ and shift a fraction or even an index.

The conversion to 16 bits already exists in vector form inside `whole_step_blocks`: NaN becomes zero, the value is clamped to ±1, scaled by 32767 and truncated. I move that into a helper that both kernels share. It takes its vector by `const` reference, because passing a 32-byte vector by value has a different ABI with and without AVX and can also trigger compiler warnings. `Oct` therefore moves to namespace scope and `Quad` goes away, since the fractional path is its only user.

The pass-through case fits the same interpolation helper. When `half_` is zero there is nothing to filter, so `history_` itself can serve as the array of filtered values. With a single unit tap, the sum adds nothing beyond possibly turning negative zero into positive zero, and both convert to integer 0. For an 8 kHz source starting at position 0 with inputs 0.5 and −0.25, the first output is 16383 and the second, interpolated to 0.125, is 4095. The present pair loop and the new helper both give those two values and leave the position at 1.0.

Not every rate should go to a dense kernel. Filtering every position for a fractional step of 8 or more computes many values that interpolation discards, since each output needs only two. I keep the fractional limit at 8, and the pair loop remains for those rates and for whole steps past 24. Its comment has to say so, because it no longer receives the pass-through rates or 192 kHz.

The end condition deserves care in the shared helper. The present fractional loop stops when `i + half_ + 1 >= history_.size()`. Passing `held - half_` as the end and continuing while `i + 1 < end` expresses the same boundary, because the early return already ensures that `held` exceeds `half_`. In the 472-sample example the end is 441, so the last usable index is 439. That gives 149 outputs, gathered as 64, 64 and 21.

Callers keep calling `process` with a float vector and an output vector, and output is still appended. A test should compare 192 kHz, 384 kHz, 44.1 kHz and 8 kHz against a plain tap-order reference, sample for sample. It should feed the same signal whole, in uneven chunks and one sample at a time, since chunk ends are where the padding and the partly filled interpolation groups matter. NaN and very large inputs belong there too, because whole steps switch to summing the second neighbour when the history is not bounded, and that now applies at 192 kHz as well.

@@ -6,6 +6,22 @@
 #include <numbers>
 
 namespace quillmorne::meeting::capture {
+
+namespace {
+
+// The widest whole step run in blocks (384 kHz in). The split by phase needs
+// a row per input of a step, so the bound also keeps that table small.
+constexpr double kMaxWholeStep = 24;
+
+// From this step on, filtering every position wastes too many sums: an
+// output needs only two of them.
+constexpr double kDenseStep = 8;
+
+bool runs_in_whole_blocks(double step) {
+    return step >= 2 && step <= kMaxWholeStep && step == std::floor(step);
+}
+
+}  // namespace
 
 Resampler::Resampler(double source_rate) {
     double s = std::round(source_rate);  // half away from zero
@@ -36,7 +52,7 @@
         position_ = 31.0;
     }
     step_ = s / 16000.0;
-    if (half_ > 0 && step_ >= 2 && step_ <= 8 && step_ == std::floor(step_)) {
+    if (half_ > 0 && runs_in_whole_blocks(step_)) {
         const auto step = static_cast<std::size_t>(step_);
         for (std::size_t k = 0; k <= taps_.size(); ++k) {
             tap_phase_.push_back(k % step);
@@ -56,13 +72,19 @@
     output.push_back(static_cast<std::int16_t>(scaled));  // truncation toward zero
 }
 
-// Four floats in one SSE register (GCC vector extension).
-using Quad = float __attribute__((vector_size(16)));
-
-Quad load_quad(const float* p) {
-    Quad v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Eight floats: one AVX register or two SSE ones (GCC vector extension).
+using Oct = float __attribute__((vector_size(32)));
+
+// The clamp, scale and truncation of emit for eight values at once. By
+// reference: passing an Oct by value has another ABI with AVX than without.
+inline void store_pcm(const Oct& value, std::int16_t* to) {
+    const Oct zero{}, lo = zero - 1.0f, hi = zero + 1.0f;
+    Oct y = value;
+    y = y == y ? y : zero;  // NaN becomes silence
+    y = y < lo ? lo : (hi < y ? hi : y);
+    y = y * 32767.0f;
+    for (std::size_t l = 0; l < 8; ++l)
+        to[l] = static_cast<std::int16_t>(static_cast<std::int32_t>(y[l]));
 }
 
 // Below this no sum of 63 taps can overflow, so a filtered value is finite
@@ -104,6 +126,10 @@
             return split_fixed<4>(in, span, stride, rows);
         case 6:
             return split_fixed<6>(in, span, stride, rows);
+        case 8:
+            return split_fixed<8>(in, span, stride, rows);
+        case 12:
+            return split_fixed<12>(in, span, stride, rows);
         default:
             for (std::uint64_t r = 0; r < step; ++r) {
                 float* to = rows + r * stride;
@@ -118,9 +144,9 @@
 
 namespace {
 
-// The blocks of whole-step outputs: eight lanes a register where the
-// processor has them (no fused multiply-add: each product is rounded as in
-// the definition), four elsewhere; every lane one output, summed in tap order.
+// The kernels marked so run eight lanes a register where the processor has
+// them (no fused multiply-add: each product is rounded as in the definition),
+// four elsewhere; every lane is one sum in tap order, or one output.
 // Built twice on x86-64 and picked at load time by what the processor has.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QM_RESAMPLE_CLONES __attribute__((target_clones("avx", "default")))
@@ -132,7 +158,6 @@
 QM_RESAMPLE_CLONES void whole_step_blocks(const float* phases, const std::size_t* offsets,
                                           const float* taps, std::size_t n, std::uint64_t blocks,
                                           std::uint64_t outputs, std::int16_t* out) {
-    using Oct = float __attribute__((vector_size(32)));
     constexpr std::size_t kOcts = kWithNext ? 2 : 4;
     constexpr std::size_t kBlock = 8 * kOcts;
     for (std::uint64_t b = 0; b < blocks; ++b) {
@@ -158,16 +183,11 @@
             }
         }
         std::int16_t block[kBlock];
-        const Oct zero{}, lo = zero - 1.0f, hi = zero + 1.0f;
+        const Oct zero{};
 #pragma GCC unroll 8
         for (std::size_t q = 0; q < kOcts; ++q) {
             const Oct bq = kWithNext ? next[q] : a[q];
-            Oct y = a[q] + (bq - a[q]) * zero;
-            y = y == y ? y : zero;
-            y = y < lo ? lo : (hi < y ? hi : y);
-            y = y * 32767.0f;
-            for (std::size_t l = 0; l < 8; ++l)
-                block[8 * q + l] = static_cast<std::int16_t>(static_cast<std::int32_t>(y[l]));
+            store_pcm(a[q] + (bq - a[q]) * zero, block + 8 * q);
         }
         const std::uint64_t done = b * kBlock;
         std::memcpy(out + done, block,
@@ -211,64 +231,107 @@
     position_ += static_cast<double>(outputs * step);
 }
 
+namespace {
+
+constexpr std::size_t kFilterBlock = 32;  // positions filtered at once
+constexpr std::size_t kEmitBlock = 64;    // outputs interpolated at once
+
+// out[m] = taps[0] * x[m] + taps[1] * x[m + 1] + ... for `blocks` whole
+// blocks of neighbouring positions; x must reach n − 1 past the last one.
+QM_RESAMPLE_CLONES void filter_blocks(const float* x, const float* taps, std::size_t n,
+                                      std::size_t blocks, float* out) {
+    constexpr std::size_t kOcts = kFilterBlock / 8;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        Oct sums[kOcts] = {};
+        const float* g = x + b * kFilterBlock;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float t = taps[k];
+#pragma GCC unroll 8
+            for (std::size_t q = 0; q < kOcts; ++q) {
+                Oct v;
+                std::memcpy(&v, g + k + 8 * q, sizeof v);
+                sums[q] += t * v;
+            }
+        }
+        std::memcpy(out + b * kFilterBlock, sums, sizeof sums);
+    }
+}
+
+// One block of kEmitBlock outputs from their neighbours and fractions.
+QM_RESAMPLE_CLONES void interpolate_block(const float* a, const float* b, const float* frac,
+                                          std::int16_t* out) {
+    for (std::size_t l = 0; l < kEmitBlock; l += 8) {
+        Oct va, vb, vf;
+        std::memcpy(&va, a + l, sizeof va);
+        std::memcpy(&vb, b + l, sizeof vb);
+        std::memcpy(&vf, frac + l, sizeof vf);
+        store_pcm(va + (vb - va) * vf, out + l);
+    }
+}
+
+// Appends every output whose two neighbours lie before position `end`; f[0]
+// is the value at position `first`. Returns the position of the next output,
+// reached one step at a time so that its rounding does not depend on blocks.
+double interpolate(const float* f, std::uint64_t first, std::uint64_t end, double position,
+                   double step, std::vector<std::int16_t>& output) {
+    auto i = static_cast<std::uint64_t>(position);
+    while (i + 1 < end) {
+        float a[kEmitBlock] = {}, b[kEmitBlock] = {}, frac[kEmitBlock] = {};
+        std::size_t used = 0;
+        for (; used < kEmitBlock && i + 1 < end; ++used) {
+            a[used] = f[i - first];
+            b[used] = f[i + 1 - first];
+            frac[used] = static_cast<float>(position - static_cast<double>(i));
+            position += step;
+            i = static_cast<std::uint64_t>(position);
+        }
+        std::int16_t pcm[kEmitBlock];
+        interpolate_block(a, b, frac, pcm);
+        output.insert(output.end(), pcm, pcm + used);
+    }
+    return position;
+}
+
+}  // namespace
+
 // A fractional step (44.1 kHz and the like) needs the filtered value at most
-// input positions, twice per output: filter every position once, sixteen
+// input positions, twice per output: filter every position once, a block of
 // neighbours at a time (each sum in tap order), then interpolate.
 void Resampler::process_fractional_steps(std::vector<std::int16_t>& output) {
     const auto i0 = static_cast<std::uint64_t>(position_);
-    if (i0 + half_ + 1 >= history_.size()) return;
-    // Outputs need positions up to history − half − 1 (the b of the last one).
-    const std::size_t count = history_.size() - half_ - i0;
-    filtered_.resize(count);
+    const std::size_t held = history_.size();
+    if (i0 + half_ + 1 >= held) return;
+    // Outputs need positions up to held − half − 1 (the b of the last one).
+    const std::size_t count = held - half_ - i0;
+    const std::size_t blocks = (count + kFilterBlock - 1) / kFilterBlock;
+    const std::size_t padded = blocks * kFilterBlock;
+    filtered_.resize(padded);
+    // The last block may run on into zeros; no output reads those positions.
+    history_.resize(held + (padded - count), 0.0f);
+    filter_blocks(history_.data() + (i0 - half_), taps_.data(), taps_.size(), blocks,
+                  filtered_.data());
+    history_.resize(held);
+    position_ = interpolate(filtered_.data(), i0, held - half_, position_, step_, output);
+}
+
+void Resampler::process(const std::vector<float>& input, std::vector<std::int16_t>& output) {
+    history_.insert(history_.end(), input.begin(), input.end());
+    if (half_ == 0) {
+        // The only tap is 1: the history is its own filtered signal.
+        position_ = interpolate(history_.data(), 0, history_.size(), position_, step_, output);
+    } else if (runs_in_whole_blocks(step_)) {
+        if (all_bounded(history_))
+            process_whole_steps<false>(output);
+        else
+            process_whole_steps<true>(output);
+    } else if (step_ < kDenseStep) {
+        process_fractional_steps(output);
+    }
     const std::size_t n = taps_.size();
     const float* taps = taps_.data();
-    const float* x = history_.data() + (i0 - half_);
-    float* f = filtered_.data();
-    std::size_t m = 0;
-    for (; m + 16 <= count; m += 16) {
-        Quad a0{}, a1{}, a2{}, a3{};
-        for (std::size_t k = 0; k < n; ++k) {
-            const float t = taps[k];
-            const float* h = x + m + k;
-            a0 += t * load_quad(h);
-            a1 += t * load_quad(h + 4);
-            a2 += t * load_quad(h + 8);
-            a3 += t * load_quad(h + 12);
-        }
-        std::memcpy(f + m, &a0, sizeof a0);
-        std::memcpy(f + m + 4, &a1, sizeof a1);
-        std::memcpy(f + m + 8, &a2, sizeof a2);
-        std::memcpy(f + m + 12, &a3, sizeof a3);
-    }
-    for (; m < count; ++m) {
-        float a = 0.0f;
-        for (std::size_t k = 0; k < n; ++k) a += taps[k] * x[m + k];
-        f[m] = a;
-    }
-    for (;;) {
-        const auto i = static_cast<std::uint64_t>(position_);
-        if (i + half_ + 1 >= history_.size()) break;
-        emit(output, f[i - i0], f[i + 1 - i0], position_, i);
-        position_ += step_;
-    }
-}
-
-void Resampler::process(const std::vector<float>& input, std::vector<std::int16_t>& output) {
-    history_.insert(history_.end(), input.begin(), input.end());
-    if (half_ > 0) {
-        if (step_ >= 2 && step_ <= 8 && step_ == std::floor(step_)) {
-            if (all_bounded(history_))
-                process_whole_steps<false>(output);
-            else
-                process_whole_steps<true>(output);
-        } else if (step_ < 8) {
-            process_fractional_steps(output);
-        }
-    }
-    const std::size_t n = taps_.size();
-    const float* taps = taps_.data();
-    // What the paths above leave: each sum runs in tap order; two outputs at
-    // a time keep four independent sums in flight.
+    // What the paths above leave, fractional steps from kDenseStep on and any
+    // step past kMaxWholeStep: each sum runs in tap order; two outputs at a
+    // time keep four independent sums in flight.
     for (;;) {
         const auto i = static_cast<std::uint64_t>(position_);
         if (i + half_ + 1 >= history_.size()) break;
